A GIF can draw pixels with colour numbers that its colour table does not hold, for example colour 3 with a table of two colours. Today such a picture passes the check as long as its data draws enough pixels, although nothing in the file says what those pixels look like. Refuse it, and name the first such colour and the last one the table holds. The picture's own table counts before the screen's. The transparent colour needs no table entry, a GIF without any colour table stays acceptable, and surplus pixels after the picture's last one do not matter. Existing problem texts stay as they are.

The check reads both places where a GIF can announce a colour table, the screen's flags and the picture's own flags, but it only uses them to step over the table. `skipColourTable` works out the table's length in bytes, skips that many and returns nothing. By the time the compressed data is counted, the number of colours the file defines is already lost.

The counting has the same blind spot. In `pixelsDrawn` a code below `clear` stands for a single pixel whose colour is the code itself, yet only the 1 in `drawn` is kept. The final test compares the number of pixels with width times height. A picture that draws enough pixels in colours that do not exist therefore passes as sound, although the file never says what those pixels look like.

A small example shows it. Take a picture of 1 by 1 pixel whose screen flags are 0x80, which means a table of two colours in 6 bytes. The minimum code size is 2 and the data bytes are 0x5C 0x01. Read in 3-bit codes, that is 4, 3, 5: clear, colour 3, end. The present code counts one pixel, finds that one is enough and returns nothing. With the new code the result is "uses colour 3, but its colour table ends at 1".

The mismatch is possible because the code size and the table size are declared separately. A minimum code size of 2 allows colours 0 to 3 while the table may hold only 0 and 1. It would be tempting to compare those two numbers and refuse any picture whose code size allows more than its table holds. That would be wrong: as the comment beside `minCodeSize` says, the codes start at 3 bits for pictures of 2 colours too, so an honest two-colour picture has exactly this mismatch. What counts is the colours the data really uses.

Looking at the colours does not require drawing the picture. A string in the LZW table is the previous string plus the first pixel of the next one, so it contains only pixels that have been drawn since the last clear code. A colour must therefore appear as a single code below `clear` before any longer string can contain it. Checking those single codes is enough to find every colour, and the function can go on keeping lengths only.

I want one small object to hold what is known about colours, so I add a `Palette` class. It takes the table size, the transparent colour, and each single colour as `pixelsDrawn` meets it, and it can state the problem at the end. The alternative is to have `pixelsDrawn` return a structure with both a count and a colour, but then each of its return statements has to change for something that concerns only one branch. Passing the palette by reference leaves the count as the return value, and matches how `Bytes` is already handed around.

`skipColourTable` now returns the number of colours, or 0 when the flags announce no table. The number is `2 << (flags & 7)`, and three bytes for each gives the same skip as before: flags of 0x80 still step over 6 bytes and 0x87 over 768. `setTable` ignores a size of 0, so a picture without its own table keeps the screen's, and a picture with one replaces it even when the new table is smaller.

The transparent colour needs care. A graphic control extension can name a colour that is not painted at all, and an encoder may well choose a number just past the table for it. Such a file is sound, so refusing it would be a false alarm. The extension branch currently throws away both the label and the data; it now keeps them and passes the data to the palette when the label is 0xF9. The index is the fourth data byte, and it counts only when the lowest flag bit is set. A later control extension before the picture replaces an earlier one, and one with fewer than four bytes names no transparent colour.

A GIF with no colour table at all is a different case. The format allows it and leaves the choice of colours to the decoder, so there is no table to measure against. `holds` answers true for every colour when the size is 0, and such files get the answer they get today.

Data may also go on after the picture is full. Those surplus pixels are not part of the picture, so their colours must not condemn it. For this reason the palette remembers how many pixels came before the first missing colour, and `problem` ignores it if that number reaches the size of the picture. In the example above, codes 4, 0, 3, 5 pass for a 1 by 1 picture but are refused for one of 2 by 1. Remembering the first missing colour is sufficient, because any later one lies further on.

The order of the checks keeps the existing answers. Damaged codes still give "is damaged" and too few pixels still give "is cut short", and the palette is asked only after both tests have passed. The new text can therefore only replace an answer of no problem. The signature of `gifProblem` is unchanged, and the caller in `picture_files.cpp` already treats any returned text as a reason, so it needs no adjustment.

Tests should pin down the two-colour example with its exact text, then the same bytes with a control extension that makes colour 3 transparent, which must pass, and again with the transparency flag cleared, which must not. Further cases are a picture's own four-colour table over a two-colour screen table, the reverse of that, a file with no table, and the surplus pixel. A truncated picture that also uses a missing colour should still report "is cut short".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a GIF says about its first picture, checked before anything is decoded: its size and
-// place on its screen, and whether its compressed data draws every one of its pixels.
+// place on its screen, whether its compressed data draws every one of its pixels, and whether
+// the colours of those pixels are ones that it defines.
 #include "platform/gif_check.h"
 
 #include <array>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::uint8_t ExtensionIntroducer = 0x21, ImageSeparator = 0x2C, Trailer = 0x3B;
+// The label of the extension that can make one colour of the next picture transparent.
+constexpr std::uint8_t GraphicControl = 0xF9;
 
 // The bytes of a GIF, read front to back; reading past the end yields nothing.
 class Bytes {
@@ -43,15 +46,60 @@
     size_t pos_ = 0;
 };
 
-void skipColourTable(Bytes& in, std::uint8_t flags) {
-    if (flags & 0x80) in.skip(3u << ((flags & 7) + 1));
+// Skips the colour table that `flags` announce; how many colours it holds, 0 without a table.
+int skipColourTable(Bytes& in, std::uint8_t flags) {
+    if (!(flags & 0x80)) return 0;
+    int colours = 2 << (flags & 7);
+    in.skip(3 * size_t(colours));
+    return colours;
 }
+
+// The colours that a picture can use, and the first one it uses that is not among them.
+class Palette {
+public:
+    // The picture's own table, which comes after the screen's, replaces it.
+    void setTable(int size) {
+        if (size > 0) size_ = size;
+    }
+
+    // The data of a graphic control extension: flags, a delay of two bytes, and the colour
+    // that is transparent if the lowest flag is set. The last one before the picture counts.
+    void setTransparent(const std::string& control) {
+        bool given = control.size() >= 4 && (control[0] & 1);
+        transparent_ = given ? int(std::uint8_t(control[3])) : -1;
+    }
+
+    // Takes note of a pixel of this colour, drawn after `before` other pixels.
+    void use(int colour, std::uint64_t before) {
+        if (missing_ >= 0 || holds(colour)) return;
+        missing_ = colour;
+        missingAt_ = before;
+    }
+
+    // What is wrong with the colours of the first `pixels` pixels, if anything.
+    std::optional<std::string> problem(std::uint64_t pixels) const {
+        if (missing_ < 0 || missingAt_ >= pixels) return std::nullopt;
+        return "uses colour " + std::to_string(missing_) + ", but its colour table ends at " +
+               std::to_string(size_ - 1);
+    }
+
+private:
+    // A GIF without any table leaves its colours to the decoder, so none is missing.
+    bool holds(int colour) const {
+        return size_ == 0 || colour < size_ || colour == transparent_;
+    }
+
+    int size_ = 0, transparent_ = -1, missing_ = -1;
+    std::uint64_t missingAt_ = 0;
+};
 
 // How many pixels LZW-compressed `data` draws before its end code or its end, counted without
 // drawing them: each code stands for a string one longer than the string of the code before.
 // Nothing when a code is one the decoder cannot know yet: the data is damaged. No string is
 // empty, so a previous length of 0 means that a clear code has just started a new table.
-std::optional<std::uint64_t> pixelsDrawn(const std::string& data, int minCodeSize) {
+// `palette` takes note of the colours that the pixels use.
+std::optional<std::uint64_t> pixelsDrawn(const std::string& data, int minCodeSize,
+                                         Palette& palette) {
     constexpr int MaxCodes = 4096;
     const int clear = 1 << minCodeSize, end = clear + 1;
     std::array<std::uint32_t, MaxCodes> length{};
@@ -77,6 +125,9 @@
             continue;
         }
         if (code == end) return pixels;
+        // Longer strings only repeat pixels drawn since the last clear code, so every colour
+        // is first met as a code of its own.
+        if (code < clear) palette.use(code, pixels);
         std::uint32_t drawn;
         if (code < clear)
             drawn = 1;
@@ -106,13 +157,15 @@
     if (!fits(screenWidth, screenHeight)) return "is larger than " + limit;
     std::uint8_t screenFlags = in.byte();
     in.skip(2);
-    skipColourTable(in, screenFlags);
+    Palette palette;
+    palette.setTable(skipColourTable(in, screenFlags));
     for (;;) {
         if (!in.has(1)) return "is cut short";
         std::uint8_t block = in.byte();
         if (block == ExtensionIntroducer) {
-            in.byte();
-            in.subBlocks();
+            std::uint8_t label = in.byte();
+            std::string data = in.subBlocks();
+            if (label == GraphicControl) palette.setTransparent(data);
         } else if (block == ImageSeparator) {
             int left = in.word(), top = in.word(), width = in.word(), height = in.word();
             if (!fits(width, height)) return "is larger than " + limit;
@@ -126,15 +179,16 @@
             if (left + width > canvasWidth || top + height > canvasHeight)
                 return place + (left < canvasWidth && top < canvasHeight ? ", partly off its screen"
                                                                          : ", off its screen");
-            skipColourTable(in, in.byte());
+            palette.setTable(skipColourTable(in, in.byte()));
             // The format's codes start at 3 bits, for pictures of 2 colours too: decoders read
             // a smaller start as damage and draw nothing.
             int minCodeSize = in.byte();
             if (minCodeSize < 2 || minCodeSize > 8) return "is damaged";
-            auto drawn = pixelsDrawn(in.subBlocks(), minCodeSize);
+            auto drawn = pixelsDrawn(in.subBlocks(), minCodeSize, palette);
             if (!drawn) return "is damaged";
-            if (*drawn < std::uint64_t(width) * std::uint64_t(height)) return "is cut short";
-            return std::nullopt;
+            std::uint64_t size = std::uint64_t(width) * std::uint64_t(height);
+            if (*drawn < size) return "is cut short";
+            return palette.problem(size);
         } else if (block == Trailer) {
             return "holds no picture";
         } else {
